The export tests that run an export of the whole book, and the one with a line that keeps failing, pass an observer that throws away every event. If the export stopped announcing a written chapter or a failed line, or announced it twice, those checks would still pass, although progress display depends on these events. Please have both tests check what the observer is told. Also cover skipped chapters: a chapter with nothing to speak and a chapter whose file already exists should each be reported with the right reason, on a first run and on a repeat.

Both tests I am looking at create a plain `ExportObserver` called `quiet` and hand it to `ExportChapters`. The base class has empty bodies for all its callbacks, so whatever the export announces is lost. The tests then judge the run only by the returned `ExportOutcome` and, in the whole-book test, by the files in the output directory. The events are a separate result of the same call, and `ConsoleReporter` builds the command's progress output from them, so they deserve checks of their own.

The gap is easy to show with the failing line. Suppose the export called `OnLineFailed` once per attempt instead of once per line. `kExportAttempts` is 3, so a user would probably see the same line named three times, yet `outcome.failedLines` could still have size 1 and the test would pass. With a recording observer, `failed` would have size 3 and the assertion that expects 1 would stop the test. When the export behaves correctly, `failed` holds one entry, with chapter 1 and line 4.

I want one small observer that keeps the events, and not a separate subclass for each test. `RecordingObserver` stores written chapters in a map from chapter number to file name, skipped chapters in a map from chapter number to `Skip` reason, and failed lines in a vector. The maps suit the chapter events because the whole-book run uses two jobs, and I do not want the test to depend on which chapter finishes first. A map alone would hide a repeated event, however, so each insertion goes through `emplace` inside an `EXPECT_TRUE` on its `second` member. A second announcement of the same chapter then fails the test and names the chapter.

Another way would be to run these cases through the command and search its printed text. That checks the console wording along with the events, and it cannot tell a wrong `Skip` value from a wrong message. Recording at the observer interface keeps the check on what `ExportChapters` itself promises. No mutex is needed in the recorder: the observer contract says that calls arrive one at a time with the export's lock held, and `ExportChapters` blocks until the work is done, so the test reads the members only afterwards.

For the whole-book run, the recorder should hold chapters 1, 2 and 3 with the three entries of `kFileNames`, while `skipped` and `failed` stay empty. With `quiet`, the same run gives the test nothing to compare. Checking the names as well as the numbers matters, because an observer that shows a file name should show the one that is really in the directory, and the check on `FilesIn(Output())` that follows covers that directory.

Skipping needs its own test, because neither of these two runs has a reason to skip a chapter. `Skip` has two values, `kExists` and `kNoLines`, and I want both from one setup. After loading the book I replace the text of chapter 2 with "Chapter two". `SpokenLines` keeps only lines that hold a Chinese character, so this chapter has nothing to speak. The first run should write chapters 1 and 3 and report chapter 2 as `kNoLines`. Changing the loaded book in memory is simpler than a rules file here, since the job takes a pointer to the book anyway.

Running the same job again into the same directory covers the other reason. Now `written` must be empty, chapters 1 and 3 must be reported as `kExists`, and chapter 2 must still be `kNoLines`, since the first run leaves no file for it. The outcome should agree, with `chaptersExisting` at 2 and `chaptersEmpty` at 1. Each run gets a fresh recorder, so events of the first run cannot satisfy or disturb the checks on the second.

I leave two things out on purpose. `OnProgress` stays unrecorded, because the number and timing of its calls depend on how the workers interleave, and a strict check would be fragile. I also ignore the `seconds` argument of `OnChapterWritten`, because the interface does not say exactly what it measures, and a test should not settle that by guessing. The existing checks on the outcome all remain, so the tests only become stricter.

@@ -194,16 +194,39 @@
   mutable std::map<std::string, std::string> clips_;
 };
 
+// Keeps what the export reports. The calls come one at a time, so no lock is needed; a chapter
+// reported twice fails the test.
+class RecordingObserver : public ExportObserver {
+ public:
+  void OnChapterSkipped(int chapter, const std::string&, Skip why) override {
+    EXPECT_TRUE(skipped.emplace(chapter, why).second) << "chapter " << chapter;
+  }
+  void OnChapterWritten(const ExportStatus&, int chapter, const std::string& fileName,
+                        double) override {
+    EXPECT_TRUE(written.emplace(chapter, fileName).second) << "chapter " << chapter;
+  }
+  void OnLineFailed(const FailedLine& line) override { failed.push_back(line); }
+
+  std::map<int, Skip> skipped;
+  std::map<int, std::string> written;
+  std::vector<FailedLine> failed;
+};
+
 TEST_F(ExportTest, WritesOneTaggedFilePerChapterHoldingItsClips) {
   const ExportBookLoad load = LoadBookForExport(Book());
   ASSERT_TRUE(load.ok);
   ASSERT_TRUE(MakeDirectories(Output()));
   const RecordingClient client(Endpoint());
   std::atomic<bool> stop{false};
-  ExportObserver quiet;
+  RecordingObserver observer;
   // The job covers chapters 1 to 3, the whole book.
   const ExportJob job{&load.book, 1, 3, Output(), "zh-CN-XiaoxiaoNeural", G("默认"), 2};
-  const ExportOutcome outcome = ExportChapters(job, {&client}, stop, quiet);
+  const ExportOutcome outcome = ExportChapters(job, {&client}, stop, observer);
+  const std::map<int, std::string> reported = {
+      {1, kFileNames[0]}, {2, kFileNames[1]}, {3, kFileNames[2]}};
+  EXPECT_EQ(observer.written, reported);
+  EXPECT_TRUE(observer.skipped.empty());
+  EXPECT_TRUE(observer.failed.empty());
   EXPECT_EQ(outcome.end, ExportOutcome::End::kFinished);
   EXPECT_EQ(FilesIn(Output()), std::set<std::string>(kFileNames.begin(), kFileNames.end()));
 
@@ -284,6 +307,31 @@
   EXPECT_NE(out_.find("写入 2 章，跳过已有 1 章"), std::string::npos) << out_;
 }
 
+TEST_F(ExportTest, SkippedChaptersAreReportedWithTheReason) {
+  using Skip = ExportObserver::Skip;
+  ExportBookLoad load = LoadBookForExport(Book());
+  ASSERT_TRUE(load.ok);
+  ASSERT_TRUE(MakeDirectories(Output()));
+  load.book.chapters.at(1).text = "Chapter two";  // no Chinese, so nothing to speak
+  const SpeechServiceClient client(Endpoint());
+  std::atomic<bool> stop{false};
+  const ExportJob job{&load.book, 1, 3, Output(), "zh-CN-XiaoxiaoNeural", G("默认"), 2};
+
+  RecordingObserver first;
+  ExportChapters(job, {&client}, stop, first);
+  EXPECT_EQ(first.written, (std::map<int, std::string>{{1, kFileNames[0]}, {3, kFileNames[2]}}));
+  EXPECT_EQ(first.skipped, (std::map<int, Skip>{{2, Skip::kNoLines}}));
+
+  // The same job again finds the files of chapters 1 and 3; chapter 2 never got one.
+  RecordingObserver second;
+  const ExportOutcome outcome = ExportChapters(job, {&client}, stop, second);
+  EXPECT_TRUE(second.written.empty());
+  EXPECT_EQ(second.skipped,
+            (std::map<int, Skip>{{1, Skip::kExists}, {2, Skip::kNoLines}, {3, Skip::kExists}}));
+  EXPECT_EQ(outcome.chaptersExisting, 2);
+  EXPECT_EQ(outcome.chaptersEmpty, 1);
+}
+
 // Fails every line holding `marker`; the others go to the real service.
 class FailingClient : public SpeechServiceClient {
  public:
@@ -306,9 +354,13 @@
   ASSERT_TRUE(MakeDirectories(Output()));
   const FailingClient client(Endpoint(), G("铁匠"));
   std::atomic<bool> stop{false};
-  ExportObserver quiet;
+  RecordingObserver observer;
   const ExportJob job{&load.book, 1, 3, Output(), "zh-CN-XiaoxiaoNeural", G("默认"), 2};
-  const ExportOutcome outcome = ExportChapters(job, {&client}, stop, quiet);
+  const ExportOutcome outcome = ExportChapters(job, {&client}, stop, observer);
+  // The observer hears of the line once, not once per attempt.
+  ASSERT_EQ(observer.failed.size(), 1u);
+  EXPECT_EQ(observer.failed[0].chapter, 1);
+  EXPECT_EQ(observer.failed[0].line, 4);
   // One failing line does not end the export: the run finishes, and the line is reported.
   EXPECT_EQ(outcome.end, ExportOutcome::End::kFinished);
   ASSERT_EQ(outcome.failedLines.size(), 1u);
